When `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, the settings store treats the program's path as empty. The default settings file then becomes `.INI` in the current working directory, so settings change with the folder the program is started from. The store should then work from the path the program was started with. A program whose real file name ends in " (deleted)" should also get a settings file under its full name, while a program replaced during an upgrade must keep its present settings file. Explicit and relative file names must resolve as they do today.

`ExePath` has one source for the program's path, the `/proc/self/exe` link. It reads the link into a buffer that starts at `PATH_MAX` and doubles until the result fits. If `readlink` returns zero or less, or the buffer grows past 1 MiB, the function returns an empty string. Nothing after that tries another way to learn where the program lives.

The empty string does not stop anything further on. `GetIniFileName` cuts the extension from it, which leaves it empty, and appends ".INI", so the default name is just `.INI`. `GetIniFilePath` sees a relative name and puts the working directory in front of it. With `UseExeDir` set, the directory part of an empty path is empty too, so even a configured name ends up in the working directory.

Take a program at `/opt/tool/editor`, started by that full path from `/home/user/work` in a chroot where `/proc` is not mounted. Today `ExePath` gives an empty string, `GetIniFileName` gives `.INI`, and `GetIniFilePath` gives `/home/user/work/.INI`. If the same program starts from `/tmp`, it uses `/tmp/.INI` and finds none of its earlier settings. Any other program using this store would share that file as well.

There is a second weakness in the same function. When a running executable has been unlinked, the kernel adds " (deleted)" to the link text, and the present code cuts that ending whenever it finds it. It does not check whether the ending really is the kernel's note. An executable actually called `/opt/tool/editor (deleted)` therefore loses the last 10 characters of its name and uses `/opt/tool/editor.INI`, which belongs to a different program.

For the first problem I want a source that does not depend on `/proc`. The kernel also hands each process the path that was passed to `execve`, and `getauxval(AT_EXECFN)` returns it from the process's own memory. The code is already tied to Linux through the link, so this adds no new platform requirement. I considered `argv[0]`, but the store has no access to it, and the parent process may set it to anything.

The link stays the first choice. It gives the resolved path even when the program was started through a symbolic link, and it does not depend on the working directory. `StartedExePath` is consulted only when `LinkedExePath` returns an empty string, so wherever the link can be read today, the fallback plays no part. In the chroot example it yields `/opt/tool/editor`, and the settings file becomes `/opt/tool/editor.INI` from any starting folder.

The started path can itself be a symbolic link, so I pass it through `realpath` to get the same kind of answer that the link gives. If `realpath` fails, perhaps because the file has been removed since the start, the name is still useful, so I only make it absolute. A program started through a file descriptor has a path beginning with `/dev/fd/`. That is no real location, and a settings file placed there would make no sense, so this case counts as unknown.

A relative started path needs more care, because it only has meaning in the directory where the program was started. I keep the fallback result in a function-local static, so later changes of the working directory do not move the settings file. If the program changes directory before the store first needs this fallback, a relative path can still resolve wrongly. Resolving it before `main` would close that window, but it would cost every start a lookup that is normally unused. `SettingsLocation.cpp` calls `GetIniFilePath` when it makes the settings folder, which probably happens early enough.

For the " (deleted)" ending, the question is whether the text names the running file. `stat` on `/proc/self/exe` follows the link to the running file even after it has been unlinked. I can therefore compare device and inode numbers with those of the path exactly as it was read. If they match, the ending is part of the real name and stays. Otherwise it is the kernel's note and is cut as before.

With that rule, a program really stored as `/opt/tool/editor (deleted)` keeps its name and gets `/opt/tool/editor (deleted).INI`. For an `/opt/tool/editor` replaced during an upgrade, the link reads `/opt/tool/editor (deleted)`, and normally no file of that name exists, so `stat` fails and the ending goes. If an unrelated file happens to have that name, its inode differs and the ending is still cut. Checking for mere existence would get this last case wrong.

Making a name absolute is now needed in two places, so the block at the end of `GetIniFilePath` becomes the helper `AbsolutePath`. Its results must not change: an empty or absolute name comes back as it is, a relative one gets the working directory and a single slash, and a failing `getcwd` leaves the name relative. `getcwd` and `realpath` both return memory from `malloc`, so one small function copies the text and frees it. The file calls `std::free` without including `<cstdlib>` itself, and I include it now that `realpath` needs it as well.

The helpers are free functions in an unnamed namespace, because none of them needs store state and the class interface has no reason to grow. `ExePathForTesting` is still checked before anything else, so a test that sets it never reaches the link or the fallback. If both sources fail, the path stays empty and the name is still `.INI`. I say so in a comment in `GetIniFileName`, since inventing a name there would only hide the failure.

There is one effect that users of an environment without `/proc` can notice. Settings they saved earlier in a `.INI` file in some working directory are no longer read, because the program now looks beside its executable. I do not import such a file, because it may belong to another program and there may be several of them. On systems with a readable link, the location changes only for an executable whose real name ends in " (deleted)".

The existing checks in `test_ini.cpp` compare `GetIniFileName` and `GetIniFilePath` with expected paths, and they should pass unchanged. A relative `IniFileName` compared with the working directory plus that name pins the shared path code. The " (deleted)" rule needs a small helper program, copied under such a name and run, and then run again after being unlinked while it waits. The fallback is harder to cover, since it needs a process that has no `/proc`; a test in a private mount namespace could do it where the build machine allows one.

@@ -2,17 +2,22 @@
  * Implements the settings stores. TAbstractStore counts nested Open/Close calls so that only the
  * outermost pair opens and flushes the backing file; it stores integers as text and tells its
  * registered state objects when it is destroyed. TIniFileStore derives the INI path from its name
- * settings or the running executable and holds one TIniFile while open. A read while closed loads
- * the file for that call only, and a write while closed opens, writes and flushes at once.
+ * settings or the running executable and holds one TIniFile while open. The executable is found
+ * through /proc/self/exe or, when that link cannot be read, through the path it was started with.
+ * A read while closed loads the file for that call only, and a write while closed opens, writes
+ * and flushes at once.
  */
 #include "settings/IniFileStore.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include <string_view>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/FileName.h"
@@ -98,6 +103,95 @@
 
 // ---------------------------------------------------------------- TIniFileStore
 
+namespace {
+
+// The kernel's link to the file of the running program.
+constexpr const char* ExeLink = "/proc/self/exe";
+
+// Copies a text allocated with malloc and frees it; a null pointer gives an empty string.
+std::string TakeCString(char* text)
+{
+    if (!text)
+        return std::string();
+    std::string result = text;
+    std::free(text);
+    return result;
+}
+
+// A relative name is taken from the working directory. It stays relative when that directory
+// cannot be told.
+std::string AbsolutePath(std::string name)
+{
+    if (name.empty() || name.front() == '/')
+        return name;
+    std::string dir = TakeCString(::getcwd(nullptr, 0));
+    if (dir.empty())
+        return name;
+    if (dir.back() != '/')
+        dir += '/';
+    return dir + name;
+}
+
+// The target of a symbolic link in its exact bytes; empty when the link cannot be read.
+std::string LinkTarget(const char* link)
+{
+    constexpr std::size_t maxBytes = 1024 * 1024;
+    std::string target;
+    // readlink does not end the text with a null byte, and a length equal to the buffer may be
+    // cut, so the buffer doubles from PATH_MAX until the text is shorter than the buffer.
+    for (std::size_t size = PATH_MAX; size <= maxBytes; size *= 2) {
+        target.assign(size, '\0');
+        const ssize_t length = ::readlink(link, target.data(), target.size());
+        if (length <= 0)
+            return std::string();
+        if (static_cast<std::size_t>(length) < size) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+    }
+    return std::string();
+}
+
+// Do both paths lead to one existing file?
+bool IsSameFile(const char* a, const char* b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The program's path as the kernel's link tells it; empty when the link cannot be read.
+std::string LinkedExePath()
+{
+    std::string path = LinkTarget(ExeLink);
+    // After an upgrade replaced the file, the kernel adds a note to the name. When the text as
+    // read still leads to the running file, the ending belongs to the real name and is kept.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+        !IsSameFile(path.c_str(), ExeLink))
+        path.resize(path.size() - deleted.size());
+    return path;
+}
+
+// The path the program was started with, links resolved where possible; empty when there is none.
+std::string StartedExePath()
+{
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started)
+        return std::string();
+    const std::string name = started;
+    // A program started through a file descriptor has no name of its own here.
+    constexpr std::string_view descriptor = "/dev/fd/";
+    if (name.compare(0, descriptor.size(), descriptor) == 0)
+        return std::string();
+    const std::string resolved = TakeCString(::realpath(name.c_str(), nullptr));
+    return resolved.empty() ? AbsolutePath(name) : resolved;
+}
+
+} // namespace
+
 TIniFileStore::TIniFileStore() = default;
 
 TIniFileStore::~TIniFileStore() = default;
@@ -106,27 +200,13 @@
 {
     if (!ExePathForTesting.empty())
         return ExePathForTesting;
-    // The link names the file as it was started, in its exact bytes (whatever
-    // the folder's name is); after an upgrade replaced it, the kernel adds a note.
-    // A result that fills the buffer may be cut: read again with more room.
-    std::string path;
-    // readlink does not end the text with a null byte, and a length equal to the buffer may be
-    // cut, so the buffer doubles from PATH_MAX. The loop gives up with an empty path past 1 MiB or
-    // when readlink fails.
-    for (std::size_t size = PATH_MAX;; size *= 2) {
-        path.assign(size, '\0');
-        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (length <= 0 || size > 1024 * 1024)
-            return std::string();
-        if (static_cast<std::size_t>(length) < size) {
-            path.resize(static_cast<std::size_t>(length));
-            break;
-        }
-    }
-    constexpr std::string_view deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-        path.resize(path.size() - deleted.size());
-    return path;
+    const std::string path = LinkedExePath();
+    if (!path.empty())
+        return path;
+    // Without /proc the path given at the start is used. It is resolved once, so a later change of
+    // the working directory does not move the settings file.
+    static const std::string started = StartedExePath();
+    return started;
 }
 
 std::string TIniFileStore::GetIniFileName() const
@@ -134,7 +214,8 @@
     if (!IniFileName.empty())
         return IniFileName;
     std::string name = ExePath();
-    // Whatever ExtensionOf returns is cut from the end before ".INI" is appended.
+    // Whatever ExtensionOf returns is cut from the end before ".INI" is appended. Only a program
+    // whose path cannot be told at all gets the bare name ".INI".
     name.erase(name.size() - ExtensionOf(name).size());
     return name + ".INI";
 }
@@ -146,18 +227,8 @@
         const std::string exe = ExePath();
         name = std::string(DirectoryPart(exe)) + std::string(FileNamePart(name));
     }
-    if (!name.empty() && name.front() != '/') {
-        // A relative name is taken from the working directory; the error text
-        // names the full path.
-        if (char* cwd = ::getcwd(nullptr, 0)) {
-            std::string dir = cwd;
-            std::free(cwd);
-            if (dir.empty() || dir.back() != '/')
-                dir += '/';
-            name = dir + name;
-        }
-    }
-    return name;
+    // The path is made absolute so that the error text names the full path.
+    return AbsolutePath(std::move(name));
 }
 
 void TIniFileStore::DoOpen()
